Several callbacks that the core hands out each spell out the same rule by hand: hold the core weakly, lock it when called, and do nothing if it is gone. This covers the overlay's control callbacks, the invitation dialog with its accept and cancel buttons, the sending of a captured frame, and the queued participant update. The repetition hides what each callback does, and one slip would keep the core alive or use it after its release. Please have these callbacks share one statement of the rule, with no change in behaviour.

The core gives out closures that may outlive it. The overlay keeps three callbacks, the invitation dialog keeps two button handlers, the main queue keeps the presentation of the dialog, and other queues keep a frame send or a participant update. Each of these closures captures `weakSelf`, calls `lock()`, and acts only when the result is non-null. The logic is correct everywhere, but it is written out by hand at each site.

The cost is mostly in reading. `onCoBrowseControlClicked` is the worst case: it locks `weakSelf`, hops to the work queue, then locks `weakSelf` again, and the single call that matters, `closeCoBrowsing()`, sits four levels deep. The invitation code does the same thing in two spellings, with an early `if (!self) return;` in the outer closure and an `if (auto self = ...)` in both buttons.

There is also a maintenance risk. The overlay belongs to the core through `components_`, so a callback stored in the overlay that captured a strong pointer would form a cycle, and the core would never be released. Today nothing but care at each site prevents that, because a strong capture compiles just as well. If the weak capture is made in one place, the call sites only supply the work, and the right ownership becomes the easy thing to write.

I want a small function template, `ifCoreLives`, in the file's anonymous namespace. It takes the core by reference and a callable, stores `weak_from_this()` next to the callable, and returns a closure. When invoked, that closure locks the weak pointer and passes `*self` to the callable, followed by whatever arguments it received. A free function is enough because it touches nothing private: `weak_from_this()` is publicly inherited. The lambdas that use private members such as `workQueue_` and `answerInvitation` are still written inside member functions, so their access is unchanged. The header can stay as it is.

The alternative that the code suggests is a private member that posts weakly to the main queue, but it would suit only the dialog's presentation. The three overlay callbacks, the two buttons, the frame send and the participant update all go to different receivers. What they have in common is the weak hold, not the destination, so the wrapper should produce a callback and leave the queue to the caller. A member would also have to be declared in the header, for no benefit.

The arguments need some care, since the callbacks have different signatures. The control click passes nothing, the participant callback passes a `const std::string&`, the controls callback passes a `const CallInputs&`, and the frame send receives a `Screenshot`. A generic closure with `auto&&... arguments` and `std::forward` covers all four. References stay references, and a `Screenshot` handed over as an rvalue is still moved into the callable's parameter, then moved on into `sendFrame`, so no extra copy of a frame appears.

Take the participant callback called with "p-1". Under the present lines it locks `weakSelf`, and with a live core it calls `enqueueParticipantUpdate("p-1")`; with a released core the lock is empty and the call is a no-op. Under the new lines the wrapper does the same lock, then calls the lambda with the core and "p-1", which reaches the same `enqueueParticipantUpdate`. With a released core the lambda is never entered. The click behaves alike at both hops: if the core is released after the click but before the work queue runs the closure, the second wrapper finds nothing and `closeCoBrowsing()` is not called.

Lifetime during a call must not shift either. The strong pointer in the wrapper lives for the whole call, so the core cannot disappear halfway through presenting the dialog, just as the local `self` guarantees now. The early return when `overlay.isPresenting()` is true still leaves only that closure. Inside it, `self` becomes a reference, which also lets the two buttons be built from that same core, each with its own weak hold.

One neighbour deliberately keeps its own lock. The capture step that precedes the frame send has to return `std::nullopt` when the core is gone, whereas the wrapper returns nothing. Teaching the wrapper to invent a default result would make it harder to read for the sake of one use, so `captureAndSendFrame` keeps its local `weakSelf` for that step and only the send moves over.

No caller has to change, and existing tests should hold as they stand. What deserves pinning is the released-core case: keep the callbacks given to a fake overlay, drop the last reference to the core, invoke all three, and check that nothing happens and that a weak pointer to the core has expired. The same check on the dialog's `accept` and `cancel` covers the nested wrapping. For a live core, I would check that a participant id and a `CallInputs` each reach the participant update unchanged.

@@ -69,6 +69,16 @@
     // The handle is released before returning, whether or not parsing succeeded.
     curl_url_cleanup(url);
     return parsed ? text : std::nullopt;
+}
+
+// A callback that holds the core only weakly: while the core lives it runs `call` with the core,
+// which stays alive until `call` returns, and the callback's own arguments; once the core is gone
+// it does nothing.
+template <typename Call>
+auto ifCoreLives(QuorvaneCore& core, Call call) {
+    return [weakCore = core.weak_from_this(), call = std::move(call)](auto&&... arguments) {
+        if (auto self = weakCore.lock()) call(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 std::string describe(const CoBrowsingInvitation& invitation) {
@@ -237,23 +247,19 @@
         overlay.setupOverlayWindow();
         overlay.setCoBrowseControlState(CoBrowseControlState::hidden());
     }
-    std::weak_ptr<QuorvaneCore> weakSelf = weak_from_this();
     Overlay::Callbacks callbacks;
     // A click on the panel closes the co-browse on the work queue, where the manager's other calls
     // run; both hops hold the core only weakly.
-    callbacks.onCoBrowseControlClicked = [weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->workQueue_->async([weakSelf] {
-                if (auto self = weakSelf.lock()) self->coBrowsing()->closeCoBrowsing();
-            });
-        }
-    };
-    callbacks.onCoBrowseUserParticipantUUIDUpdated = [weakSelf](const std::string& participantId) {
-        if (auto self = weakSelf.lock()) self->enqueueParticipantUpdate(participantId);
-    };
-    callbacks.onCoBrowseControlsUpdated = [weakSelf](const CallInputs& inputs) {
-        if (auto self = weakSelf.lock()) self->enqueueParticipantUpdate(inputs);
-    };
+    callbacks.onCoBrowseControlClicked = ifCoreLives(*this, [](QuorvaneCore& self) {
+        self.workQueue_->async(ifCoreLives(self, [](QuorvaneCore& self) { self.coBrowsing()->closeCoBrowsing(); }));
+    });
+    callbacks.onCoBrowseUserParticipantUUIDUpdated =
+        ifCoreLives(*this, [](QuorvaneCore& self, const std::string& participantId) {
+            self.enqueueParticipantUpdate(participantId);
+        });
+    callbacks.onCoBrowseControlsUpdated = ifCoreLives(*this, [](QuorvaneCore& self, const CallInputs& inputs) {
+        self.enqueueParticipantUpdate(inputs);
+    });
     overlay.setCallbacks(std::move(callbacks));
     // The overlay's own window is left out of every capture.
     components_.screen->setWindowToSkip(overlay.windowId());
@@ -413,17 +419,14 @@
 // --- the co-browse manager's reports ------------------------------------------------------
 
 void QuorvaneCore::displayInvitationDialog(const CoBrowsingInvitation& invitation) {
-    std::weak_ptr<QuorvaneCore> weakSelf = weak_from_this();
-    QuorvanePlatform::DispatchQueue::main()->async([weakSelf, invitation] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        auto& overlay = *self->components_.overlay;
+    QuorvanePlatform::DispatchQueue::main()->async(ifCoreLives(*this, [invitation](QuorvaneCore& self) {
+        auto& overlay = *self.components_.overlay;
         // An invitation arriving while something is already presented is dropped, not queued.
         if (overlay.isPresenting()) {
             QLOG_INFO("Not presenting invitation {} because overlay is already presenting.", describe(invitation));
             return;
         }
-        auto orgConfig = self->organizationConfig();
+        auto orgConfig = self.organizationConfig();
         IncomingCoBrowseInfo info;
         info.fullname = invitation.fullname;
         // Without a stored org configuration the dialog shows no footer and no privacy policy
@@ -434,14 +437,14 @@
         }
         // Both buttons hold the core weakly, so a dialog outliving the core does nothing when
         // tapped.
-        info.accept = [weakSelf, invitation] {
-            if (auto self = weakSelf.lock()) self->answerInvitation(invitation, InvitationAnswer::accept);
-        };
-        info.cancel = [weakSelf, invitation] {
-            if (auto self = weakSelf.lock()) self->answerInvitation(invitation, InvitationAnswer::decline);
-        };
+        info.accept = ifCoreLives(self, [invitation](QuorvaneCore& self) {
+            self.answerInvitation(invitation, InvitationAnswer::accept);
+        });
+        info.cancel = ifCoreLives(self, [invitation](QuorvaneCore& self) {
+            self.answerInvitation(invitation, InvitationAnswer::decline);
+        });
         overlay.present(std::move(info));
-    });
+    }));
 }
 
 // The answer goes to the invitation first and the dialog is dismissed after, whichever answer was
@@ -622,9 +625,9 @@
             if (!self) return std::nullopt;
             return self->captureFrame(sessionNumber);
         },
-        [weakSelf, isFullScreenshot, sessionNumber](Screenshot screenshot) {
-        if (auto self = weakSelf.lock()) self->sendFrame(std::move(screenshot), isFullScreenshot, sessionNumber);
-        },
+        ifCoreLives(*this, [isFullScreenshot, sessionNumber](QuorvaneCore& self, Screenshot screenshot) {
+            self.sendFrame(std::move(screenshot), isFullScreenshot, sessionNumber);
+        }),
         std::move(captured));
 }
 
@@ -663,12 +666,10 @@
 // --- participant updates, one after another ------------------------------------------------
 
 void QuorvaneCore::enqueueParticipantUpdate(ParticipantUpdate update) {
-    std::weak_ptr<QuorvaneCore> weakSelf = weak_from_this();
     // Updates run one after another in arrival order, and a core released in the meantime skips
     // them.
-    participantUpdates_->enqueue([weakSelf, update = std::move(update)] {
-        if (auto self = weakSelf.lock()) self->sendParticipantUpdate(update);
-    });
+    participantUpdates_->enqueue(ifCoreLives(
+        *this, [update = std::move(update)](QuorvaneCore& self) { self.sendParticipantUpdate(update); }));
 }
 
 void QuorvaneCore::sendParticipantUpdate(const ParticipantUpdate& update) {
